The web page benchmarks can report times for work other than what the header describes. BM_Start's first iteration can include making the million-curse board. The curses BM_PageAfterAppends adds stay in the history for the benchmarks after it. A history that could not be written, or a request that was not answered properly, still yields a time, and a failed HTTP exchange can hang the run. Each benchmark should start from the same 1,000,000 curses, made before timing begins, and should end with an error instead of a time when its history or its request fails, so the figures can be trusted.

These benchmarks exist to produce figures that somebody compares with the 100 ms goal, so the fault I care about is a figure that stands for something else. I find three ways for that to happen: setup inside the timed loop, state carried from one benchmark to the next, and failures that nobody looks at. The cure is to check the state of the board before timing and the answer during it, and to cut the history back after the appends.

The setup problem is in BM_Start. Its loop constructs a WebSite from Settings(), and Settings() calls TheBoard(), which builds the shared board on its first call. Nothing in BM_Start touches the board before the loop, so if it is the first benchmark to run, its first iteration also pays for generating the random curses and writing them out. With few iterations that cost weighs heavily on the average. BM_FirstPage does not have this problem, because it builds its site while the timing is paused.

The carried-over state comes from BM_PageAfterAppends. Each iteration appends 100 curses to the shared history and nothing takes them off. If the library settles on 500 iterations, 50,000 curses are added, and BM_VictimsJson then works on 1,050,000 curses rather than 1,000,000. The library may also call the function several times while it looks for an iteration count, so the growth depends on how fast the machine is. After the change the history is cut back when the loop ends, and the next benchmark starts from 1,000,000 again.

The failures begin in the Board constructor. It passes file.get() to std::fwrite without asking whether the file opened, and it ignores how many records were written. A full /tmp would leave a short history, and every later benchmark would look pleasantly fast. The final flush matters as well, because buffered bytes may only fail to reach the file when it is closed. FileHandle::Close() already returns false in that case, so I use it explicitly instead of leaving the close to the destructor. Append likewise drops the result of testing::AppendRecord.

I considered throwing from the constructor, as TempDir does when it cannot make its directory. An uncaught exception would end the whole program, though, and it might leave a large partial history behind, because unwinding is not guaranteed when nothing catches it. A flag on Board fits better: whole_ is true only while every write of the history has succeeded. Each benchmark asks for it through BoardReady, which calls SkipWithError and returns false when the flag is down. That is the library's own way to say that a benchmark has no valid time, and the board's temporary directory is still removed at exit.

BoardReady also solves the setup problem, since asking for the flag creates the board. Calling it on the first line of BM_Start moves that work ahead of the loop without a separate warm-up step. I put the same call at the head of the other benchmarks, so that any of them can be run alone under a filter and behave the same way.

A failed append has to affect more than the iteration that meets it. A record that was only partly written shifts every record appended after it, so the file can no longer be relied on. Append therefore stops at the first failure and leaves whole_ false. BM_PageAfterAppends checks it while the timing is still paused and breaks out of its loop, and the benchmarks that follow end with the same error. Cutting the history back does not raise the flag again, and a failed resize lowers it.

The answers need a check too. Today the loops hand body.size() to DoNotOptimize and look at nothing else. If Get("/") returned status 500 with an empty body, the benchmark would consume the size 0 and report a very good time. The new helper Answered accepts a Reply only when its status is 200 and its body is not empty. For that 500 it records an error and the loop breaks. For a normal page it costs two comparisons, which is negligible beside building or copying a page. I don't compare page contents, since the benchmark should not become a second test of the site.

The order of timer calls matters in BM_FirstPage. Once SkipWithError has been called, the benchmark must not pause or resume its timer again. The loop therefore breaks straight after a bad answer, before it reaches the second PauseTiming, and the unique_ptr destroys the site anyway.

BM_PageOverHttp has the worst failure. Its connect, write and read calls throw on error, while loop holds a std::async future that is running io.run(). If one of them throws, the clean-up posted at the end is skipped, and the future's destructor waits for an io_context whose listener is still accepting, so the program hangs instead of failing. I use the error_code overloads, so a failed exchange becomes an error on the state and control still reaches the close and the posted shutdown. After a failed connect the loop runs no iterations, because the state is already skipped, and the same clean-up follows. The HTTP response gets the same check for a 200 and a body.

A guard object that stops the server on unwinding would also cure the hang, but the exception would then still end the whole run. With error codes, the message goes to the one benchmark it concerns and the others keep their results.

This file is itself a benchmark, so I would check it by running it. An ordinary run should still show a time for all six benchmarks, and a run with a nearly full temporary directory should show errors and then exit. The 151 ms that the header gives for a start may include making the board, so it should be measured again. I leave the figure as a record of the earlier run, because I have no new measurement to replace it.

@@ -11,9 +11,14 @@
 // A Release build on the development machine (15 cores, shared) gave: start
 // 151 ms, first page 1.8 ms, page 1.6 ms, page after 100 new curses 1.5 ms,
 // victims JSON 1.4 ms, GET / over loopback 1.8 ms.
+//
+// Each benchmark starts from the same 1,000,000 curses, made before its timing
+// begins. One whose history could not be written, or whose request was not
+// answered 200 with a body, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <random>
@@ -57,17 +62,30 @@
     all.reserve(kRecords);
     for (int r = 0; r < kRecords; ++r) all.push_back(RandomCurse(random_));
     FileHandle file(history(), "wb");
-    std::fwrite(all.data(), sizeof(CurseRecord), all.size(), file.get());
+    whole_ = file &&
+             std::fwrite(all.data(), sizeof(CurseRecord), all.size(), file.get()) == all.size() &&
+             file.Close();
   }
   std::string history() const { return dir_ / "GRIMBO.STF"; }
   const std::string& path() const { return dir_.path(); }
+  /// False once a write of the history has failed.
+  bool whole() const { return whole_; }
+  /// Stops at the first curse that cannot be written: whole() is false then.
   void Append(int n) {
-    for (int i = 0; i < n; ++i) testing::AppendRecord(history(), RandomCurse(random_));
+    for (int i = 0; i < n && whole_; ++i)
+      whole_ = testing::AppendRecord(history(), RandomCurse(random_));
+  }
+  /// Cuts the history back to the curses it was made with.
+  void DropAppended() {
+    std::error_code error;
+    std::filesystem::resize_file(history(), kRecords * sizeof(CurseRecord), error);
+    if (error) whole_ = false;
   }
 
  private:
   testing::TempDir dir_;
   std::mt19937 random_{7};
+  bool whole_ = false;
 };
 
 Board& TheBoard() {
@@ -75,9 +93,29 @@
   return board;
 }
 
+/// False, with the benchmark ended by an error, when the history is not whole.
+/// The first call makes the board, so it belongs before the timed loop.
+bool BoardReady(benchmark::State& state) {
+  if (TheBoard().whole()) return true;
+  state.SkipWithError("GRIMBO.STF could not be written");
+  return false;
+}
+
+constexpr const char* kNotAnswered = "the answer was not a 200 with a body";
+
+/// False, with the benchmark ended by an error, when reply is not a 200 with
+/// a body; the timed loop must be left at once then.
+bool Answered(benchmark::State& state, const Reply& reply) {
+  benchmark::DoNotOptimize(reply.body.size());
+  if (reply.status == 200 && !reply.body.empty()) return true;
+  state.SkipWithError(kNotAnswered);
+  return false;
+}
+
 SiteSettings Settings() { return {TheBoard().path(), "Bench BBS", 4}; }
 
 void BM_Start(benchmark::State& state) {
+  if (!BoardReady(state)) return;
   for (auto _ : state) {
     WebSite site(Settings());
     benchmark::DoNotOptimize(&site);
@@ -85,11 +123,12 @@
 }
 
 void BM_FirstPage(benchmark::State& state) {
+  if (!BoardReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto site = std::make_unique<WebSite>(Settings());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(site->Get("/").body.size());
+    if (!Answered(state, site->Get("/"))) break;
     state.PauseTiming();
     site.reset();
     state.ResumeTiming();
@@ -97,31 +136,39 @@
 }
 
 void BM_Page(benchmark::State& state) {
+  if (!BoardReady(state)) return;
   WebSite site(Settings());
   site.Get("/");
-  for (auto _ : state) benchmark::DoNotOptimize(site.Get("/").body.size());
+  for (auto _ : state)
+    if (!Answered(state, site.Get("/"))) break;
 }
 
 void BM_PageAfterAppends(benchmark::State& state) {
+  if (!BoardReady(state)) return;
   WebSite site(Settings());
   site.Get("/");
   for (auto _ : state) {
     state.PauseTiming();
     TheBoard().Append(100);
+    if (!BoardReady(state)) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(site.Get("/").body.size());
-  }
+    if (!Answered(state, site.Get("/"))) break;
+  }
+  TheBoard().DropAppended();
 }
 
 void BM_VictimsJson(benchmark::State& state) {
+  if (!BoardReady(state)) return;
   WebSite site(Settings());
   site.Get("/api/stats/victims");
-  for (auto _ : state) benchmark::DoNotOptimize(site.Get("/api/stats/victims").body.size());
+  for (auto _ : state)
+    if (!Answered(state, site.Get("/api/stats/victims"))) break;
 }
 
 void BM_PageOverHttp(benchmark::State& state) {
   namespace http = boost::beast::http;
   using tcp = boost::asio::ip::tcp;
+  if (!BoardReady(state)) return;
   boost::asio::io_context io;
   WebSite site(Settings());
   WebServer server(io, site, [](int, const std::string&, const WebCallOptions&) {});
@@ -134,19 +181,31 @@
   listener.Start();
   auto loop = std::async(std::launch::async, [&io] { io.run(); });
 
+  // No call of the client may throw: the loop's thread ends only by the
+  // clean-up below, and its future waits for it.
+  boost::beast::error_code error;
   boost::asio::io_context client_io;
   tcp::socket socket(client_io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), listener.port()});
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), listener.port()}, error);
+  if (error) state.SkipWithError(("connect: " + error.message()).c_str());
   boost::beast::flat_buffer buffer;
   http::request<http::empty_body> request{http::verb::get, "/", 11};
   request.set(http::field::host, "127.0.0.1");
   for (auto _ : state) {
-    http::write(socket, request);
+    http::write(socket, request, error);
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    if (!error) http::read(socket, buffer, response, error);
+    if (error) {
+      state.SkipWithError(("GET /: " + error.message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(response.body().size());
-  }
-  socket.close();
+    if (response.result() != http::status::ok || response.body().empty()) {
+      state.SkipWithError(kNotAnswered);
+      break;
+    }
+  }
+  socket.close(error);
   boost::asio::post(io, [&server, &listener] {
     listener.Close();
     server.Stop();
